A run given interruptAfter should get its interruptSignal once that time is up, if the program is still running. Today this can fail. A program that prints without pause may get the signal late or not at all. One that has closed its output descriptors but keeps running is waited for without any signal. One started where the signal is ignored or blocked inherits that state and carries on. The signal can also go out up to a millisecond early. Make the deadline hold in these cases, so that a timed test ends on time and stillRunningAtInterrupt is right. Runs without interruptAfter stay as they are.

The interrupt currently hangs on a single condition: poll returning 0. The loop computes a timeout from interruptAt, calls poll, and only the ready == 0 branch checks whether the program is still there and sends options.interruptSignal. That treats "poll timed out" as if it meant "the deadline has passed", and the two are not the same thing.

They differ first when output keeps coming. Once the deadline is past, left is negative and timeout becomes 0, but poll with a timeout of 0 still returns a positive count if a descriptor is readable. The loop then reads up to 4096 bytes and goes round again. The signal goes out only if poll happens to find both descriptors empty at that moment. A program that writes large blocks as fast as it can may leave no such gap, so the run goes on and run.out keeps growing.

Take a program that writes without pause and an interruptAfter of 200 ms. At 250 ms, left is -50, timeout is 0, poll returns 1, and the ready == 0 branch is skipped; the same happens at 300 ms and later for as long as the pipe has data. If the clock is consulted at the top of each turn instead, the first turn after 200 ms sends the signal, whatever poll would have said. The reads then continue until the outputs end, so what the program wrote before dying is still collected.

The second difference is at the end of the loop. It runs only while an output is open, and after it comes a blocking waitpid that knows nothing of the deadline. If both outputs end while the program lives on, the signal is never sent. This is a narrow case, because in the lines around its dup2 calls the child closes only the read ends, so a program probably has to close every descriptor it inherited, as a daemon does, and not just stdout and stderr.

For such a program with an interruptAfter of 300 ms and ten seconds of work left, the present code blocks for about ten seconds, reports stillRunningAtInterrupt as false and gives the program's own exit status. With the deadline honoured, the signal goes out at about 300 ms and stillRunningAtInterrupt is true. If the signal then ends the program, run.status is -1, since WIFEXITED is false for it.

I cannot simply sleep until the deadline after the loop. An ordinary program closes its outputs by exiting, so a short run with a long interruptAfter would then take the full time. Instead I check with WNOHANG, sleep one millisecond, and repeat until the program ends or the signal is sent. After that the existing blocking waitpid takes over. The cost is about a millisecond of extra run time at the end of a timed run, and a run without a deadline never enters this wait. A result of -1 from waitpid has to leave the wait as well, or a child that cannot be waited for would hold it until the deadline.

The third cause lies in the child. An ignored signal stays ignored across exec, and so does a blocked one. A shell without job control starts background commands with SIGINT ignored, so tests started that way pass this on to the program. kill then succeeds, but a program that installs no handler of its own just carries on. The child should therefore restore the default action for options.interruptSignal and unblock it before exec, and only when an interrupt has been asked for, so that other runs inherit exactly what they do now.

That code runs between fork and exec, where only async-signal-safe calls are allowed. signal, sigemptyset, sigaddset and sigprocmask all qualify. I ignore the result of signal, because it fails for SIGKILL, which is a reasonable interruptSignal and needs no reset. A failing sigprocmask ends the child with 126, as a failing setrlimit does. The reset goes before the file size block, so that block still has the last word on SIGXFSZ.

The last flaw is small. duration_cast truncates, so with 0.4 ms left the timeout is 0, poll returns 0 and the signal goes out before interruptAfter has elapsed. Rounding up with std::chrono::ceil fixes that, and it also avoids a burst of zero-length polls now that the clock decides. With 0.4 ms left, poll may wait 1 ms, and the next turn finds the deadline passed.

The sending code is needed in two places, in the loop and in the wait after it, so it becomes one local lambda that does nothing until the deadline and nothing after the first time. It keeps the present order: clear interruptPending, try waitpid with WNOHANG, set stillRunningAtInterrupt, and call kill only if the program was not reaped. The ready == 0 branch then has no work left. A timeout leaves revents at 0 for both descriptors, so the read loop skips them and the next turn sends the signal. An EINTR from poll also leads back to the clock check.

I considered reading only when there is time left, or sending the signal from a helper thread or a timer. Dropping reads could lose output and leave the program stuck on a full pipe. A thread would need care about a pid that has already been reaped, and a timer would bring a signal handler into the test process. Checking the clock in the loop that is already there is simpler. Existing callers, such as the CLI play test that passes 3000ms together with --pattern, keep the same interface and results, provided their programs were being interrupted properly already.

Tests should pin down each case with a small shell program: one that floods stdout, one that closes all its inherited descriptors and then sleeps, and one started while the test process ignores SIGINT. Each should report stillRunningAtInterrupt as true and a run time well below the program's own. A quick program with a long interruptAfter should return promptly with its exit status and stillRunningAtInterrupt false, which guards against the final wait sleeping through to the deadline.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +25,25 @@
         pointers.push_back(t.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left until the deadline as a timeout for poll(): rounded up, so that
+// poll() does not time out just before the deadline, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Gives the signal its default action and unblocks it. Called between fork and
+// exec, so it makes async-signal-safe calls only.
+bool ResetSignal(int number)
+{
+    signal(number, SIG_DFL); // fails for SIGKILL, which needs no reset
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
 }
 
 } // namespace
@@ -62,6 +82,10 @@
         dup2(errPipe[1], STDERR_FILENO);
         close(outPipe[0]);
         close(errPipe[0]);
+        // A signal that this process ignores or blocks would stay so across exec, and the
+        // interrupt would do nothing: a shell's background commands ignore SIGINT, for one.
+        if (options.interruptAfter.count() > 0 && !ResetSignal(options.interruptSignal))
+            _exit(126);
         if (options.fileSizeLimit > 0) {
             // A write past the limit then fails with EFBIG instead of ending the program.
             signal(SIGXFSZ, SIG_IGN);
@@ -88,29 +112,28 @@
     bool interruptPending = options.interruptAfter.count() > 0;
     bool reaped = false;
     int status = 0;
+    // Sends the interrupt, once, when its time has come. The program runs on until then
+    // unless it has exited and only its pipes are still draining.
+    const auto interruptIfDue = [&] {
+        if (!interruptPending || std::chrono::steady_clock::now() < interruptAt)
+            return;
+        interruptPending = false;
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+        run.stillRunningAtInterrupt = !reaped;
+        if (!reaped)
+            kill(pid, options.interruptSignal);
+    };
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        int timeout = -1;
-        if (interruptPending) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(interruptAt - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        const int ready = poll(fds, 2, timeout);
+        // The clock decides, not a timeout of poll(): while output keeps coming, poll() may never time out.
+        interruptIfDue();
+        const int ready = poll(fds, 2, interruptPending ? MillisecondsUntil(interruptAt) : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
-        if (ready == 0) {
-            // The deadline: the program runs on unless it has exited and only its pipes are still draining.
-            interruptPending = false;
-            reaped = waitpid(pid, &status, WNOHANG) == pid;
-            run.stillRunningAtInterrupt = !reaped;
-            if (!reaped)
-                kill(pid, options.interruptSignal);
-            continue;
-        }
+        // After a timeout there is nothing to read, and the next turn sends the interrupt.
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -126,6 +149,17 @@
             }
         }
     }
+    // The outputs usually end because the program exits, but it can also close them and run on.
+    // So while the interrupt is still to come, look for the exit without blocking.
+    while (interruptPending) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            reaped = ended == pid;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        interruptIfDue();
+    }
     if (!reaped)
         reaped = waitpid(pid, &status, 0) == pid;
     if (reaped)
